The two-thread test of ToneSchedule spends much of its effort on its own bookkeeping. Both sides store tone numbers in growing vectors while they run, so allocation and copying disturb the hand-over that the test is meant to stress. The final tally then searches the refused tones from the start for each tone after the last stop, which gets slow when many were refused, and slower still under the sanitizers. Make this bookkeeping cheap and constant in memory. The test must keep the same tone count, stop interval and four checks, with equally strict results.

The test runs a game thread that appends 200,000 numbered tones and calls Clear after every 997th, while the main thread plays the audio callback and takes them. Each side records what happens to it. The game thread pushes the number of each refused tone into `refused`, and the reader pushes the start of each taken tone into `taken`. Neither vector reserves any room, so both grow by reallocating and copying in the middle of the loops that are supposed to contend for the ring.

That matters more here than in an ordinary test. The ring holds 1024 tones, and the real callback is documented as never allocating. When the reader stops to move a large `taken` vector, the game thread carries on, and the ring can fill simply because the test is busy with its own memory. The refusals that follow are legal, but they say something about the test's vector and nothing about the schedule, and they leave fewer tones that actually cross between the threads.

The second cost is in the tally after the join. `last_clear` is (200,000 / 997) * 997, which is 199,400, so 600 tones follow the last stop. For each of them the test calls `std::find` on `refused` from its beginning. A tone that was not refused forces a scan of the whole vector, and that is the usual case for those 600. The price is therefore about 600 times the number of refusals, and a slow reader makes that number large.

Take a run in which 50,000 tones are refused, all of them before number 199,400. Today the tally makes 600 full scans of 50,000 entries, or 30,000,000 comparisons, to arrive at an `expected` of 600. With running totals, the game thread ends with 50,000 refusals, none of them after the last stop, and `expected` is 200,000 - 199,400 - 0, which is again 600. If 10 of the refusals fall among the last 600 tones instead, both ways give 590.

Reserving space for 200,000 entries in each vector would remove the reallocations, and a binary search would shorten the tally, since `refused` is filled in ascending order. I prefer to drop both vectors, because no check needs the individual numbers. The order check needs only the previous start, and the other comparisons need only how many tones were taken or refused, in total and after the last stop. Totals use constant memory and leave no tally to optimise.

To sort tones into those totals while the loops run, the boundary has to be known before the thread starts. It depends only on `kTones` and `kClearEvery`, so it can be a constant beside them. The game thread can then compare `n` with it on a refusal, and the reader can compare each start with it. Both comparisons are inclusive, as in the present tally: tone 199,400 is the first one appended after Clear(199,400), so it belongs to the tones that must arrive.

The game thread should count in variables of its own and assign the results to the shared ones once, just before `done.store(true)`. If it incremented captured variables directly, it could be writing to a cache line that also holds the reader's locals, which would bring back some of the interference I want to remove. The main thread reads these totals only after `game.join()`, so plain integers are enough and the sanitizers have no race to report.

The order check currently asks whether `taken` is empty before it looks at `taken.back()`. A previous start that begins at -1 replaces both steps. Tones are numbered from 0, so a first tone with start 0 passes, because 0 is not less than or equal to -1. If tone 5 is followed by tone 5 or tone 4, `order_kept` becomes false exactly as it does now. The comparison with `voided_below` keeps its meaning, and it stays ahead of `Pop`, while the pointer from `Front` is still valid.

All four final checks have to remain as strict as they are. A start is counted after the last stop by the same condition as before, whatever order the tones come in, so a lost or repeated tone there still breaks the equality with `expected`. The last check still compares tones taken plus tones refused with `kTones`. What is given up is the ability to inspect the individual numbers in a debugger after a failure, but the present failure messages do not print them either.

With `std::find` gone, `<algorithm>` has no remaining purpose here and its include can go. No new test case is needed, since this one already pins the behaviour down and the aim is for it to spend its time on the ring. I am not claiming a figure for the gain: it depends on how often the ring fills on a given machine, and it is probably largest under the sanitizers, where each memory access costs more.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -78,24 +77,39 @@
 TEST(ToneSchedule, HandsOverBetweenThreadsWithoutLossOrDisorder) {
   constexpr std::uint64_t kTones = 200'000;
   constexpr std::uint64_t kClearEvery = 997;
+  // The first tone after the last stop: no Clear voids it or a later one.
+  constexpr std::uint64_t kLastClear = (kTones / kClearEvery) * kClearEvery;
   ToneSchedule schedule;
   std::atomic<bool> done{false};
-  std::vector<std::uint64_t> refused;
+  // Totals only: storing the tones would have both threads allocate and copy
+  // in the very loops that should be contending for the ring.
+  std::uint64_t refused = 0;
+  std::uint64_t refused_after_last_clear = 0;
 
   std::thread game([&] {
+    // Counted in the thread's own variables and handed over once, at the end.
+    std::uint64_t own_refused = 0;
+    std::uint64_t own_refused_after_last_clear = 0;
     for (std::uint64_t n = 0; n < kTones; ++n) {
       if (!schedule.Append(Numbered(n))) {
-        refused.push_back(n);
+        ++own_refused;
+        if (n >= kLastClear) {
+          ++own_refused_after_last_clear;
+        }
       }
       // The stop's time says how many tones it voids.
       if (n % kClearEvery == kClearEvery - 1) {
         schedule.Clear(static_cast<Micros>(n + 1));
       }
     }
+    refused = own_refused;
+    refused_after_last_clear = own_refused_after_last_clear;
     done.store(true);
   });
 
-  std::vector<Micros> taken;
+  std::uint64_t taken = 0;
+  std::uint64_t taken_after_last_clear = 0;
+  Micros last_taken = -1;  // before the first tone, which starts at 0
   Micros voided_below = 0;
   bool order_kept = true;
   bool void_tone_taken = false;
@@ -105,14 +119,19 @@
       voided_below = *stop;
     }
     while (const Tone* tone = schedule.Front()) {
-      if (!taken.empty() && tone->start <= taken.back()) {
+      const Micros start = tone->start;
+      if (start <= last_taken) {
         order_kept = false;
       }
       // A stop may be taken a little late, but once taken nothing before it comes.
-      if (tone->start < voided_below) {
+      if (start < voided_below) {
         void_tone_taken = true;
       }
-      taken.push_back(tone->start);
+      last_taken = start;
+      ++taken;
+      if (start >= static_cast<Micros>(kLastClear)) {
+        ++taken_after_last_clear;
+      }
       schedule.Pop();
     }
     if (finished && schedule.Front() == nullptr) {
@@ -124,21 +143,9 @@
   EXPECT_TRUE(order_kept);
   EXPECT_FALSE(void_tone_taken);
   // Everything after the last stop arrives unless the ring was full.
-  const std::uint64_t last_clear = (kTones / kClearEvery) * kClearEvery;
-  std::uint64_t expected = 0;
-  for (std::uint64_t n = last_clear; n < kTones; ++n) {
-    if (std::find(refused.begin(), refused.end(), n) == refused.end()) {
-      ++expected;
-    }
-  }
-  std::uint64_t after_last_clear = 0;
-  for (Micros start : taken) {
-    if (start >= static_cast<Micros>(last_clear)) {
-      ++after_last_clear;
-    }
-  }
-  EXPECT_EQ(after_last_clear, expected);
-  EXPECT_LE(taken.size() + refused.size(), kTones);
+  const std::uint64_t expected = kTones - kLastClear - refused_after_last_clear;
+  EXPECT_EQ(taken_after_last_clear, expected);
+  EXPECT_LE(taken + refused, kTones);
 }
 
 }  // namespace
